The DSP controller tests check the index and item count after a fetch, but no test reads a word from a fetch of several frames. A controller that moved its index while the programs still read another frame would pass. Please cover three things:

- Programs on both cores answer from the frame that is selected, and from the newest one again after the next fetch.
- Each controller update reaches both programs once, with the newest frame in place.
- Selecting a frame works up to the last one of the result buffer. A frame outside the buffer is refused with a message and keeps the selection.

The frame index matters because instruments get their values through it. The controller fetches a number of result frames, selects the newest, and a program's `getData` answers from the selected frame. The last check in `fetch()` looks at `getItemCount()`, which is bookkeeping in the controller. Correct bookkeeping does not prove that a program reads the words which belong to that index, so I want tests that follow the index down to a word.

The failure I have in mind is simple. Suppose `getData` ignores the selected frame and always answers from the start of the buffer. With a single fetched frame, the first and the newest frame are the same, so nothing looks wrong. With three frames the newest is frame 2, and the answer comes from frame 0. The difference shows as soon as the words of the frames differ, which means the test data has to fill several frames.

The program to read from should be `OwnProgram`, not the level and loudness pair. I know from the program's headers that the pair answers from a simulation while demo mode is set, so scripted words would not reach a reader through it. `OwnProgram` does not override `getData`. It should therefore answer from its real result buffer, which is the path I want to test.

I need that program on a free core in more than one place, and `ProgramRequester::setupDsp()` already contains the call with its factory lambda. I move this into `createOwnProgram()` and let the requester use it too. The helper returns the `OwnProgram` pointer, because one of the tests looks at a member of that class. The cast is safe because the factory makes nothing else, and a null answer stays null. The requester therefore still stores a null for a refused request, as its comment says.

For the data I number the words consecutively through the buffer, starting from a value chosen for each slot. `resultWords()` builds the list and `resultWord()` gives the number expected at a frame and a word position. Both take the frame length from `getFrameWords()`, so the layout is not written down a second time. A wrong frame, a wrong position or a wrong slot each gives a different number, and the number in a failure message tells which of these went wrong.

Here is an example, assuming the own program's frame is the four words of its one block. Slot 0 starts at 1000, so frame 0 holds 1000 to 1003, frame 1 holds 1004 to 1007 and frame 2 holds 1008 to 1011. With frame 1 selected, word 3 must read 1007. A program stuck on frame 0 answers 1003, and one that reads the other slot's buffer answers 2007. Today none of these wrong answers would be noticed for a fetch of three frames.

`programsReadTheSelectedFrame()` selects the frames in the order 2, 0, 1. That moves the index both down and up, so an implementation that only ever steps in one direction would not get through. For each selection it reads the first and the last word of the block on both slots. Reading through the controller's `getData` also covers the step from slot to program.

The loop leaves frame 1 selected, and I use that for the end of the test. Another fetch with the same script must put the newest frame back, so word 0 has to read 1008 on slot 0 and 2008 on slot 1, under the same assumption about the frame length. If a fetch kept the manual selection, slot 0 would answer 1004. A selection is thus shown to last until the next fetch and no longer.

The second point is the order inside an update. The controller's `update()` is described as fetching the frames and then letting the programs update. If a program ran its update before the fetch had selected the new frame, derived values would lag one display frame behind. Reading after `update()` has returned cannot show this, because by then the index is correct in either case.

So `OwnProgram` records during its own `update()`. It appends the word it reads at that moment to `updateWords`. The length of the list shows how often the controller called the program, and the entries show which frame was in place. A plain counter would miss the order, while a single stored word would miss a duplicate or a missing call. Other tests that use the class gain a harmless read of a valid word.

The test runs two updates with different scripts. The first has three frames starting at 1000 and 2000, the second has one frame starting at 3000 and 4000. Slot 0 must then hold 1008 and 3000, and slot 1 must hold 2008 and 4000, again with four words per frame. Going from three frames to one also moves the index back from 2 to 0, so a program that kept the old index during the second update would record a leftover word from the first fetch. I call `g_dspController.update()` directly here, since its contract is what the test states.

The third point is the range of `setItemIndex()`. The controller promises to refuse a frame outside the result buffer with a message, and a program's buffer holds 150 frames. The rows are therefore 0 and 149 as accepted values and -1 and 150 as refused ones. The limit is the buffer and not the number of frames just fetched, so 149 must be accepted even after a fetch of three frames. An off-by-one error in either comparison fails one of these rows.

For a refused value I first fetch three frames, which puts the index at 2. After a refusal it must still be 2. Starting from 0 would hide an implementation that resets the index instead of leaving it alone. I check that something is printed but not the wording, because the header promises a message without fixing its text. An accepted value must print nothing, and the item count must stay at 3 in every row. This test reserves the usual pair, because it reads no words and only needs programs in the slots for the fetch.

I leave the case of programs being updated after a failed fetch alone. The controller's description does not say whether they are, and a test should not decide that by accident. The new functions sit directly after `fetch()`, so everything about fetched frames stays together. The opening comment of the file now also mentions which frame the programs read. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the global DSP controller: which program sits on which core, what it owns and deletes,
- * which instruments it still accepts, and how it boots and fetches. init() installs a fresh
+ * which instruments it still accepts, how it boots and fetches, and which of the fetched frames
+ * its programs read. init() installs a fresh
  * scripted device and empties the controller; a test then calls the controller directly, through
  * groups with stub instruments, or through a whole configuration pass. Results are read from the
  * controller's getters, the captured standard output and the device's recorded calls. Controller,
@@ -94,6 +95,11 @@
         endTaskList();
     }
     const char* className() override { return "OwnProgram"; }
+    // Reads during the update itself, so the list shows how often the controller called the
+    // program and which frame was selected at that moment.
+    void update() override { updateWords << getData(0, 0); }
+
+    QList<int> updateWords;
 
 private:
     struct Table
@@ -112,6 +118,31 @@
     }
 };
 
+// An own program on the next free core, or null when the controller refuses it. The
+// controller owns it.
+OwnProgram* createOwnProgram()
+{
+    // The factory makes nothing but own programs, so the cast is safe; null stays null.
+    return static_cast<OwnProgram*>(g_dspController.createOnNextFreeCore(
+        [](int chip, int core) -> Dsp* { return new OwnProgram(chip, core); }));
+}
+
+// The words of that many result frames for the program's buffer, numbered consecutively
+// from first, so that every word tells its frame and its position.
+std::vector<int> resultWords(const Dsp* program, int frames, int first)
+{
+    std::vector<int> words;
+    for (int i = 0; i < frames * program->getFrameWords(); ++i)
+        words.push_back(first + i);
+    return words;
+}
+
+// The number resultWords() puts at a word of a frame.
+int resultWord(const Dsp* program, int frame, int word, int first)
+{
+    return first + frame * program->getFrameWords() + word;
+}
+
 // An instrument whose DSP set-up asks for programs of its own on the next free cores,
 // as the analyser does, and keeps what it got ("chip/core" or "-").
 class ProgramRequester : public StubInstrument
@@ -133,8 +164,7 @@
         for (int i = 0; i < requests; ++i) {
             // A refused request returns null, which is kept so that created() can show it as "-"
             // in its place.
-            programs << g_dspController.createOnNextFreeCore(
-                [](int chip, int core) -> Dsp* { return new OwnProgram(chip, core); });
+            programs << createOwnProgram();
         }
     }
     // Reads chip and core from the programs themselves, so it has to be called before the next
@@ -290,6 +320,10 @@
     void programMeterWithoutPairIsRefused();
     void fetch_data();
     void fetch();
+    void programsReadTheSelectedFrame();
+    void updateReachesBothProgramsWithTheNewestFrame();
+    void frameSelectionLimits_data();
+    void frameSelectionLimits();
     void bootRunsItsStepsInOrder();
     void bootRoutesIndividualOutputs();
     void loudnessSetUpsReachTheLoudnessProgram_data();
@@ -785,6 +819,73 @@
     QCOMPARE(out.text(), printed);
     QCOMPARE(g_dspController.getItemIndex(), index);
     QCOMPARE(g_dspController.getItemCount(), itemCount);
+}
+
+// Both programs answer from the frame set with setItemIndex(), until the next fetch selects
+// the newest one again.
+void TestDspController::programsReadTheSelectedFrame()
+{
+    const OwnProgram* programs[] = {createOwnProgram(), createOwnProgram()};
+    QVERIFY(programs[0] && programs[1]);
+    // Slot 0 counts from 1000 and slot 1 from 2000, so a mix-up of the slots shows as well.
+    m_device->setTasklistData(3, resultWords(programs[0], 3, 1000), resultWords(programs[1], 3, 2000));
+    updateDspData();
+    // The order moves the selection down and up.
+    for (int frame : {2, 0, 1}) {
+        g_dspController.setItemIndex(frame);
+        for (int slot : {0, 1}) {
+            // The first and the last of the own block's 4 words.
+            for (int word : {0, 3})
+                QCOMPARE(g_dspController.getData(slot, 0, word),
+                         resultWord(programs[slot], frame, word, 1000 * (slot + 1)));
+        }
+    }
+    // Frame 1 is still selected here; fetching the same three frames again leads back to frame 2.
+    updateDspData();
+    for (int slot : {0, 1})
+        QCOMPARE(g_dspController.getData(slot, 0, 0), resultWord(programs[slot], 2, 0, 1000 * (slot + 1)));
+}
+
+// A program that updated before the fetch had selected its frame would record an older word.
+void TestDspController::updateReachesBothProgramsWithTheNewestFrame()
+{
+    const OwnProgram* programs[] = {createOwnProgram(), createOwnProgram()};
+    QVERIFY(programs[0] && programs[1]);
+    m_device->setTasklistData(3, resultWords(programs[0], 3, 1000), resultWords(programs[1], 3, 2000));
+    g_dspController.update();
+    // A single frame moves the index from 2 back to 0, where the new words are.
+    m_device->setTasklistData(1, resultWords(programs[0], 1, 3000), resultWords(programs[1], 1, 4000));
+    g_dspController.update();
+    // One entry for each update: a missing or a repeated call changes the length.
+    QCOMPARE(programs[0]->updateWords, (QList<int>{resultWord(programs[0], 2, 0, 1000), 3000}));
+    QCOMPARE(programs[1]->updateWords, (QList<int>{resultWord(programs[1], 2, 0, 2000), 4000}));
+}
+
+void TestDspController::frameSelectionLimits_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first frame") << 0 << true;
+    // The limit is the buffer of 150 frames and not the three frames fetched.
+    QTest::newRow("last frame of the buffer") << 149 << true;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("beyond the buffer") << 150 << false;
+}
+
+void TestDspController::frameSelectionLimits()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, accepted);
+    QVERIFY(g_dspController.reserveNextPpmSpl());
+    // Puts the index at 2, so that a refusal which resets it to 0 is noticed.
+    m_device->setTasklistData(3, {}, {});
+    updateDspData();
+    TestSupport::StdoutCapture out;
+    g_dspController.setItemIndex(selected);
+    // A refusal prints a message, whose wording is left open here.
+    QCOMPARE(out.text().isEmpty(), accepted);
+    QCOMPARE(g_dspController.getItemIndex(), accepted ? selected : 2);
+    QCOMPARE(g_dspController.getItemCount(), 3);
 }
 
 // The FPGA routing is cleared and set, the chips settle and reset, both programs boot,
